The OR procedure tagging window stays silent, or reports success, in cases where nothing useful happened. Saving a mark says the item was tagged even if no item was updated. A code search that runs without a pick list finds nothing and says nothing. If reading an item's mark fails, the new item's name stands beside the previous item's mark. The create/edit panel accepts a name made only of blanks, and a typed code that was never searched. Users need a clear message in these cases, and rejected entries should put the cursor where the correction belongs.

The clearest fault is in cmdSave_Click. It runs an UPDATE restricted to OtherSectionID = 'OR' and the given OtherRevenueID, ignores what execute returns, and shows the success message as long as no exception is thrown. An UPDATE that matches no row is not an error for the database, so it counts as a success here. Connection::execute answers the number of rows changed, so the information is already available and simply dropped.

Suppose item 0123 is found, and another workstation then moves it to a different section before the user presses Save with chkProcedure ticked. The present code changes zero rows and says "Item successfully tagged as a procedure." With the count kept in a local variable, zero leads to a message that the item was not updated and has to be searched for again. I also clear txtDesc in that case, because the check at the top of cmdSave_Click refuses a blank name, so the same failing save can't be repeated until a search fills it. When a row is changed, both success messages stay as they are.

The upper search has a quieter gap. When SearchListing returns false, cmdSearch_Click returns without a word. That is right when a pick list was open, since the user closed it himself. However, clsCodeSearch has a shared SearchMode, and when it is false the search only tests the text as a code and opens no window. Other screens can leave it false, so a user here may type XYZ, press Enter and see nothing at all.

I considered passing true to SearchListing, so that this window always opens the pick list when the text is not itself a code. That would alter how the search behaves instead of explaining its result, and it would ignore a mode that the component deliberately shares. I prefer to keep the call in the shared mode and show a message only when SearchMode is false. For XYZ it says that no OR item has that code, and for an empty box it asks for one. Cancelling the pick list stays silent.

The order inside cmdSearch_Click matters too. It fills txtCode and txtDesc first and calls Is_ORProcedure last. That function probably reads the database, so it can probably throw. If the previous item was tagged and the read for the new one fails, the window shows the new code and name beside a ticked box that belongs to the previous item, and a save would write that wrong mark. Reading the mark into a local variable before touching any control removes the mixed state: the three controls either all describe the new item or are all left alone.

In the lower panel, cmdSaveNewPRC_Click decides between creating and editing by whether the code is empty. Nothing checks that a filled code came from a search. If a user types 0456, skips the search, enters a name and a rate and confirms, the present code passes 0456 to STATION..Save_New_ORProcedure. It also builds the remark from m_foundName, which is then empty or left over from an earlier item. The change log would name an old name that has nothing to do with 0456.

The window already records whether a code was searched: cmdSearchNew_Click makes txtCodeNewEdit read-only when it loads an item. A filled box that is still writable therefore holds a code that no search has confirmed. I use that state instead of adding a flag, because a flag would have to follow the lock everywhere and this file can't add a member to the class anyway. For 0456 the save now asks the user to search the code first, or to leave it empty for a new procedure, before the confirmation question appears. The comment at the lock has to mention this second purpose, so that nobody later treats the lock as purely cosmetic.

The check for empty input uses isEmpty on the raw text, so a name of three blanks passes and would be saved as a procedure with no visible name. Testing the trimmed text closes that. A rate of blanks then also gets the message about empty fields instead of going on to the numeric check. I keep the wording of both existing messages, since users and tests may know them, and move the focus to the blank box or to the rate instead. The values sent to the procedure are still the texts as typed.

I leave database failures in cmdSaveNewPRC_Click to propagate as they do now. The transaction already keeps the procedure and its log line together, and the boxes are cleared after it, so a failure there loses no entries.

Tests should cover a tag save whose item has left the OR section, expecting the new message, no success message and an empty txtDesc. They should also cover an unknown code with SearchMode false, a blank name, and a typed but unsearched code, where neither the confirmation nor a write may follow. A searched item and a new one with an empty code must still save. Any existing test that fills the code box and saves without searching would need checking, because that sequence is now refused.

@@ -261,15 +261,29 @@
 void frmTagORProcedures::cmdSearch_Click()
 {
     gCodeSearch->OtherSectionID = QStringLiteral("OR");
-    if (!gCodeSearch->SearchListing(txtCode->text().trimmed(), clsCodeSearch::kOtherRevenue))
-        return;
+    const QString typed = txtCode->text().trimmed();
+    if (!gCodeSearch->SearchListing(typed, clsCodeSearch::kOtherRevenue)) {
+        // With SearchMode on, the user has closed the pick list himself and needs no message. With
+        // it off, no window has opened, so the failed search has to be told here.
+        if (!gCodeSearch->SearchMode) {
+            MsgBox(typed.isEmpty() ? QStringLiteral("Please enter the code of the item to search.")
+                                   : QStringLiteral("No OR item has the code '") + typed + QStringLiteral("'."),
+                   vbInformation, kNotification);
+            txtCode->setFocus();
+        }
+        return;
+    }
     const clsCodeSearchRecord* r = gCodeSearch->OtherRevenueRecord();
+    // Reads the mark for the code the search returned, which may differ from what was typed. It is
+    // read before any control is filled, so a failure can't leave the new item's name beside the
+    // mark of the previous one.
+    const QString code = r->ResultCode();
+    const bool procedure = Is_ORProcedure(code);
     // Setting the text from code raises no key press, so the filter on txtCode doesn't clear the
     // name filled in next.
-    txtCode->setText(r->ResultCode());
+    txtCode->setText(code);
     txtDesc->setText(r->OtherRevenue());
-    // Reads the mark for the code the search returned, which may differ from what was typed.
-    chkProcedure->setChecked(Is_ORProcedure(txtCode->text()));
+    chkProcedure->setChecked(procedure);
 }
 
 void frmTagORProcedures::cmdSave_Click()
@@ -281,15 +295,24 @@
         return;
     }
     const bool procedure = chkProcedure->isChecked();
+    int changed = 0;
     try {
         // A procedure is an item whose SectionID is PRC, and untagging writes an empty value over
         // it. The section condition keeps an item with the same code in another section from being
         // changed.
-        db().execute(QStringLiteral("UPDATE BUILD_FILE..tbCoOtherRevenue SET SectionID = ? "
-                                    "WHERE OtherSectionID = 'OR' AND OtherRevenueID = ?"),
-                     {procedure ? QStringLiteral("PRC") : QString(), txtCode->text()});
+        changed = db().execute(QStringLiteral("UPDATE BUILD_FILE..tbCoOtherRevenue SET SectionID = ? "
+                                              "WHERE OtherSectionID = 'OR' AND OtherRevenueID = ?"),
+                               {procedure ? QStringLiteral("PRC") : QString(), txtCode->text()});
     } catch (const std::exception& e) {
         Show_Error(e);
+        return;
+    }
+    if (changed == 0) {
+        // No row matched, for example because the item has left the section since the search. The
+        // blank name asks for a new search before the next save.
+        MsgBox(QStringLiteral("Item was not updated because it is not among the OR items. Please search for it again."),
+               vbInformation, kNotification);
+        txtDesc->clear();
         return;
     }
     MsgBox(procedure ? QStringLiteral("Item successfully tagged as a procedure.")
@@ -313,7 +336,8 @@
         // A null rate shows as an empty box, and the save then insists on one being entered.
         txtRate->setText(rate.isNull() ? QString() : QString::number(rate.toDouble(), 'f', 2));
         // Locks the code of the item found, so the update can't be sent under a code typed over
-        // it. cmdClear_Click or a successful save unlocks it.
+        // it. cmdClear_Click or a successful save unlocks it. cmdSaveNewPRC_Click also takes the
+        // lock as the sign that a filled code has been searched.
         txtCodeNewEdit->setReadOnly(!txtCodeNewEdit->text().isEmpty());
         txtNewProcedureDescription->setFocus();
         cmdSaveNewPRC->setText(QStringLiteral("Update"));
@@ -338,13 +362,28 @@
 {
     const QString name = txtNewProcedureDescription->text();
     const QString rate = txtRate->text();
-    if (name.isEmpty() || rate.isEmpty()) {
+    const bool nameBlank = name.trimmed().isEmpty();
+    if (nameBlank || rate.trimmed().isEmpty()) {
         MsgBox(QStringLiteral("Either field must not be empty!"), vbInformation, QStringLiteral("Warning"));
+        // The message doesn't name the field, so the cursor shows which one is meant.
+        QLineEdit* blank = nameBlank ? txtNewProcedureDescription.get() : txtRate.get();
+        blank->setFocus();
         return;
     }
     if (!vb::IsNumeric(rate)) {
         MsgBox(QStringLiteral("Enter numeric values only for RATE."), vbInformation, kNotificationBang);
         txtRate->clear();
+        txtRate->setFocus();
+        return;
+    }
+    // A filled code that is still open for typing has not been found by a search, so neither the
+    // item nor its old name for the log is known.
+    const QString code = txtCodeNewEdit->text();
+    if (!code.isEmpty() && !txtCodeNewEdit->isReadOnly()) {
+        MsgBox(QStringLiteral("Please search the code '") + code
+                   + QStringLiteral("' before saving, or leave it empty to create a new procedure."),
+               vbInformation, kNotificationBang);
+        txtCodeNewEdit->setFocus();
         return;
     }
     if (MsgBox(QStringLiteral("Are you sure you want to save new/edited operation procedure details?"), vbYesNo | vbQuestion,
@@ -353,7 +392,6 @@
         MsgBox(QStringLiteral("User Cancelled."), vbInformation, kNotificationBang);
         return;
     }
-    const QString code = txtCodeNewEdit->text();
     // An empty code means a new item. With no code, the name APPENDECTOMY logs CREATED NEW
     // PROCEDURE: APPENDECTOMY; with a code, the log shows the name found by the search and the
     // name being saved.
